Several checks in the screen layout tests pass even when the behaviour they name is broken. The edit-cell test is named for counting the new element, yet a search that forgets it still passes. The field-cell check never shows a taken cell being skipped, the shift test never moves anything vertically, and unchanged x and y are only checked for labels in a client area that is too narrow. Make these checks fail when the behaviour breaks, and also cover a label grid whose cells are all taken. The layout functions themselves must stay as they are.

The weakness is in what these tests can detect, not in the layout functions. Each search writes its result through the references x and y and may leave both unchanged, so a check is only as good as the values x and y hold beforehand and the model it searches. In several places here, a wrong implementation gets the expected answer anyway.

The clearest case is FreeEditCellCountsTheNewElement. The model holds edits at 5, 25 and 167, 25, plus one at 0, 0 that stands on no cell. Suppose the search looked at only as many cells as there are edits and forgot the new one. Three edits would then give it the cells at 5, 167 and 329, and it would still return 329, 25. The off-grid edit supplies exactly the extra count that the test is supposed to demand.

I therefore run the search before that edit is placed. With only the two edits on the grid, the faulty search looks at 5 and 167, finds both taken and leaves x and y at -1, so the check for 329 fails. An empty model is an even more direct probe: the faulty search has no cell to look at, while the right answer is the first cell, 5, 25. The off-grid case stays as a third step with the same expected cell, because it still shows that an edit beside the grid takes nothing.

The field-cell check has a similar gap. It places a label at 125, 0 and expects the field search to return 125, 0, which shows that labels are ignored. A search that ignores every element and always returns its first cell would pass as well. Besides, y is already 0 from the preceding label search, so the check on y proves nothing. I reset both variables to -1, and then put an edit and the three rectangle kinds on that cell and expect 125, 23. The header says that the field kinds take these cells without naming them. I infer that these four belong to them, so I place them together and do not claim that the test proves each one separately.

For a client area without room, the present lines try only the label search at a width of 200. The header promises the same for a height that holds no row, and describes the field search as working like the label search. A client area 20 high cannot hold a cell 23 high, so I check both searches against both shapes, with 7 and 8 expected to survive each call. Neither value is a cell coordinate in these grids, so any stray write shows up.

The header also says that the label search returns the last cell once all are taken, which differs from leaving x and y alone. I give that its own test with a small client area of 430 x 50. Two columns of 213 need 426 and two rows of 23 need 46, so there are four cells, and with all four taken the answer must be 213, 23. A small grid keeps the arithmetic easy to check by hand. I leave out the equivalent for fields, because their offset of 125 makes it less obvious which column counts as the last one.

MoveLeavesDrawnKindsAlone passes 0 as dy in both calls and never reads Top. A MoveElements that ignored dy, or applied dx to both coordinates, would pass. I check after the first shift that the label is at -2, 4, and give the second shift a dy of -9. The label starts at 3, 4, so it must end at -7, -5, which also shows that neither coordinate is held at 0.

In the same test the CircleB element keeps its default position, and only its Left is compared with 0. Placing it at 30, 40 with the existing Place helper and checking both coordinates is stricter: moving it, or resetting it to 0, now fails. Place goes through the model's add, which takes any MimicKind, so CircleB should need no special handling.

I considered wrapping the searches in a helper that resets x and y and returns a pair. That would hide the in-out parameters, and the unchanged cases depend on exactly those, so I keep plain assignments. Instead I extend the comment at the top to state the rule: before a check that expects a cell, x and y hold values other than that cell's. All the new expectations come from the grid sizes and rules in the header together with the positions the tests place, so they should hold with the layout functions as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the cell searches, the shift of a whole screen and the choice of screen file names
  * against small models built by hand. Place puts a default element at a given position; the
- * searches work from the elements in the model and hand their result out through x and y.
+ * searches work from the elements in the model and hand their result out through x and y. A search may
+ * leave both unchanged, so before a check that expects a cell, x and y hold values other than that
+ * cell's.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +36,63 @@
     EXPECT_EQ(y, 0);
 
     Place(model, MimicKind::LabelA, 125, 0);  // labels do not occupy field cells
+    x = -1, y = -1;
     FindFreeFieldCell(model, 640, 480, x, y);
     EXPECT_EQ(x, 125);
     EXPECT_EQ(y, 0);
+    // Once an edit and the rectangles stand there the cell is taken, and the next row is free.
+    for (MimicKind kind : {MimicKind::EditA, MimicKind::RectangleA, MimicKind::RectangleB,
+                           MimicKind::RectangleC})
+        Place(model, kind, 125, 0);
+    x = -1, y = -1;
+    FindFreeFieldCell(model, 640, 480, x, y);
+    EXPECT_EQ(x, 125);
+    EXPECT_EQ(y, 23);
 
+    // No cell fits into a client area that is too narrow or too low.
     x = 7, y = 8;
-    FindFreeLabelCell(model, 200, 480, x, y);  // no cell fits
+    FindFreeLabelCell(model, 200, 480, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    FindFreeLabelCell(model, 640, 20, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    FindFreeFieldCell(model, 200, 480, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    FindFreeFieldCell(model, 640, 20, x, y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
 }
 
+TEST(ScreenLayout, FullLabelGridGivesItsLastCell) {
+    TMimicScreenModel model;
+    // A client area of 430 x 50 holds two columns, at 0 and 213, of two rows, at 0 and 23.
+    for (int left : {0, 213})
+        for (int top : {0, 23}) Place(model, MimicKind::LabelA, left, top);
+    int16_t x = -1, y = -1;
+    FindFreeLabelCell(model, 430, 50, x, y);
+    EXPECT_EQ(x, 213);
+    EXPECT_EQ(y, 23);
+}
+
 TEST(ScreenLayout, FreeEditCellCountsTheNewElement) {
     TMimicScreenModel model;
-    // Cells step by 162 from 5: 5 and 167 are taken, which leaves 329. The edit at 0, 0 stands on
-    // none of them.
+    int16_t x = -1, y = -1;
+    // Without any edit on the screen the new one still gets the first cell.
+    FindFreeEditCell(model, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 25);
+    // Cells step by 162 from 5: 5 and 167 are taken, which leaves 329, the third cell for a third edit.
     Place(model, MimicKind::LabeledEditA, 5, 25);
     Place(model, MimicKind::LabeledEditA, 167, 25);
+    x = -1, y = -1;
+    FindFreeEditCell(model, x, y);
+    EXPECT_EQ(x, 329);
+    EXPECT_EQ(y, 25);
+    // The edit at 0, 0 stands on none of the cells, so the answer stays the same.
     Place(model, MimicKind::LabeledEditA, 0, 0);
-    int16_t x = 0, y = 0;
+    x = -1, y = -1;
     FindFreeEditCell(model, x, y);
     EXPECT_EQ(x, 329);
     EXPECT_EQ(y, 25);
@@ -60,12 +101,16 @@
 TEST(ScreenLayout, MoveLeavesDrawnKindsAlone) {
     TMimicScreenModel model;
     Place(model, MimicKind::LabelA, 3, 4);
-    model.list(MimicKind::CircleB).push_back(MakeDefaultElement(MimicKind::CircleB));
+    Place(model, MimicKind::CircleB, 30, 40);
     MoveElements(model, -5, 0);
-    // Two shifts of -5 take 3 to -7, so positions are not held at 0.
-    MoveElements(model, -5, 0);
+    EXPECT_EQ(model.list(MimicKind::LabelA)[0]->Left, -2);
+    EXPECT_EQ(model.list(MimicKind::LabelA)[0]->Top, 4);
+    // Two shifts of -5 take 3 to -7 and one of -9 takes 4 to -5, so positions are not held at 0.
+    MoveElements(model, -5, -9);
     EXPECT_EQ(model.list(MimicKind::LabelA)[0]->Left, -7);
-    EXPECT_EQ(model.list(MimicKind::CircleB)[0]->Left, 0);
+    EXPECT_EQ(model.list(MimicKind::LabelA)[0]->Top, -5);
+    EXPECT_EQ(model.list(MimicKind::CircleB)[0]->Left, 30);
+    EXPECT_EQ(model.list(MimicKind::CircleB)[0]->Top, 40);
 }
 
 TEST(ScreenLayout, UntitledAndDefaultScreens) {
